The tests for WorkerPool leave part of what Wait promises unchecked. A wait should stop early when a caller's own descriptor becomes readable, or when a signal that was blocked beforehand is let through by the mask given for the wait, yet neither is tested. The tests check the text of a worker's death, but not the signal number reported with it. Please cover these cases, including that a wait lasts while the descriptor is silent or the signal stays blocked, and that finished tasks report no death and no signal.

WorkerPool::Wait takes a time limit, a signal mask and an optional descriptor called other, whose default is -1. Its header promises that a wait does not go on when a signal arrives or when something can be read from that descriptor. A host process with its own event source relies on exactly these two promises. If either broke, the host would still collect its results, only later, so the fault would look like slowness rather than an error.

The second gap is in End. It has a death text and an integer signal, where 0 means that no signal ended the worker. The test about dying workers checks that the text for "crash" contains "signal 9" and that the text for "leave" contains "status 7". Nothing there compares the number. A caller that branches on the number instead of parsing the text has no test behind it.

Take "crash" as an example. The worker is killed by SIGKILL, so its End should carry a death text with "signal 9" and a signal of 9. Suppose the field were left at its default of 0. The present checks would still pass, because the text alone satisfies HasSubstr. With a comparison against SIGKILL, the same End fails. For "leave", the worker exits with status 7, so the number must be 0, and a status stored there by mistake would be caught.

For the task "7" in DoesEveryTask, the result is "done 7", and that is all the loop looks at now. The header says that death describes how the worker died when there is no result, so a finished task should have an empty death and a signal of 0. I want the loop to check both for all fifty tasks. That is cheap, and it also covers workers that are used again for several tasks.

I leave the "throw" case as it is. The existing check says only that there is no result, and the header does not say whether an exception ends the worker by a signal, by an exit status or not at all. A number expected there would be a guess about the implementation, and the test should pin down only what the interface promises.

To test an early return, I need a task that is certainly still running, because otherwise Wait could come back simply because the task has ended. The job therefore announces its start through a Signal and then stays until its worker is interrupted. The test awaits that announcement before it measures anything. The last test in the file already has such a polling loop, so I give the loop a name, AwaitInterruption, and use it in all three places.

An early return also has to be measured. A small helper, TimeOfWait, calls Wait once, expects no ends, and returns the elapsed time on the steady clock. The long limit is ten seconds, and the check is only that the wait takes less than that. A tighter bound would say little more and could fail on a loaded machine. If the promise is broken, the test fails after ten seconds instead of hanging.

An early return alone proves too little, since a Wait that always came back at once would pass. Each new test therefore begins with the opposite case. With an empty pipe, a wait of 200 ms has to last at least 100 ms. The margin between these two numbers leaves room for rounding in the timeout, while a return without waiting still fails clearly.

For the descriptor I use a plain pipe whose two ends are owned by UniqueFd, so they are closed even when an assertion leaves the test early. The pipe is created after the worker has begun. Once one byte is written, the reading end stays readable, because nobody drains it, and a wait with that descriptor must come back before the ten seconds are over. The byte is deliberately left unread, since Wait promises only to notice it.

A wait that is cut short must not lose the task that was running. After the early return, the pool should still be busy and have no idle worker, since it has only one. Then the test interrupts the worker and waits in short steps until an end arrives, which must belong to "a" and carry "left". I repeat the interruption in that loop because the header advises repeating it until all have answered.

The signal case is about the mask. The usual pattern blocks a signal, checks some state, and lets the signal through only during the wait, so that one arriving in between is not missed. The test blocks SIGUSR1, installs a handler that sets a flag, and raises the signal, which then stays pending. A wait whose mask still blocks SIGUSR1 must last, and the flag must stay 0. A wait with NoSignals() must come back early with the flag at 1.

Raising the signal before the wait is better than sending it from a second process during the wait. The pending signal makes the order certain, without any sleep to guess when the parent has entered Wait. It is also the harder case: an implementation that changed the mask in one call and polled in the next could let the handler run before the poll and then wait for the full limit. The measured time would show this.

Signal dispositions and masks belong to the whole test process, so the test has to restore both. The order matters: the mask is restored first and the old action second. If Wait failed to deliver the signal, it would still be pending at that point, and under the default action it would kill the test program. This way it goes to the handler, and the failed expectation is reported normally. The flag is also reset at the start, so the test can be repeated within one process.

I considered passing a descriptor or a mask through DoAll instead. It returns a map of ends, so it cannot show when a single wait came back, which is the very thing in question. Separate tests around one call of Wait are clearer. Besides them, the includes need the headers for the clock and for UniqueFd, and the opening comment should mention waits that are cut short. Nothing in the pool itself has to change.

@@ -3,8 +3,8 @@
  * each outcome as an End from Wait. DoAll drives the pool, feeding tasks while a worker is idle
  * and collecting ends until no task is left and none is running. Do gives each task its way of
  * ending: normally, by SIGKILL, by _exit or by an exception, so results, reported deaths and the
- * replacing of dead workers can be checked. Other tests cover interruption, standard streams and
- * workers outliving a killed parent.
+ * replacing of dead workers can be checked. Other tests cover waits that a descriptor or a signal
+ * cuts short, interruption, standard streams and workers outliving a killed parent.
  */
 #include "service/base/worker_pool.h"
 
@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <stdexcept>
 
+#include "posix/unique_fd.h"
 #include "unit/service/processes.h"
 #include "vlibc/process.h"
 
@@ -29,6 +31,25 @@
   sigset_t none;
   sigemptyset(&none);
   return none;
+}
+
+// A limit that a wait reaches only when nothing cuts it short.
+constexpr milliseconds kLongWait(10000);
+
+// Set by the handler of the test that raises SIGUSR1.
+volatile std::sig_atomic_t signal_arrived = 0;
+
+// In a worker: keeps its task going until the worker is to leave it.
+void AwaitInterruption() {
+  while (!WorkerPool::IsInterrupted()) usleep(1000);
+}
+
+// Waits once, during which no task may end, and gives how long that took.
+milliseconds TimeOfWait(WorkerPool& pool, milliseconds at_most, const sigset_t& signals,
+                        int other = -1) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pool.Wait(at_most, signals, other).empty());
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 // Does all tasks and gives what came of each.
@@ -63,7 +84,11 @@
   for (int i = 0; i < 50; ++i) tasks.push_back(std::to_string(i));
   const auto ends = DoAll(pool, tasks);
   ASSERT_EQ(ends.size(), tasks.size());
-  for (const auto& [task, end] : ends) EXPECT_EQ(end.result, "done " + task);
+  for (const auto& [task, end] : ends) {
+    EXPECT_EQ(end.result, "done " + task);
+    EXPECT_EQ(end.death, "") << task;
+    EXPECT_EQ(end.signal, 0) << task;
+  }
 }
 
 TEST(WorkerPool, TakesAnyBytes) {
@@ -81,8 +106,68 @@
   // worker is replaced.
   for (const char* task : {"a", "b", "c", "d"}) EXPECT_TRUE(ends.at(task).result) << task;
   EXPECT_THAT(ends.at("crash").death, HasSubstr("signal 9"));
+  EXPECT_EQ(ends.at("crash").signal, SIGKILL);
   EXPECT_THAT(ends.at("leave").death, HasSubstr("status 7"));
+  EXPECT_EQ(ends.at("leave").signal, 0);
   EXPECT_FALSE(ends.at("throw").result);
+}
+
+TEST(WorkerPool, AReadableDescriptorCutsAWaitShort) {
+  const Signal begun;
+  WorkerPool pool(1, [&begun](const std::string& /*task*/) {
+    begun.Give();
+    AwaitInterruption();
+    return "left";
+  });
+  pool.Give("a");
+  begun.Await();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const posix::UniqueFd reader(fds[0]);
+  const posix::UniqueFd writer(fds[1]);
+  // Nothing can be read yet, so the wait lasts.
+  EXPECT_GE(TimeOfWait(pool, milliseconds(200), NoSignals(), reader.get()), milliseconds(100));
+  ASSERT_EQ(write(writer.get(), "x", 1), 1);
+  EXPECT_LT(TimeOfWait(pool, kLongWait, NoSignals(), reader.get()), kLongWait);
+  // The task went on meanwhile and still gets its end.
+  EXPECT_TRUE(pool.IsBusy());
+  EXPECT_FALSE(pool.HasIdle());
+  std::vector<WorkerPool::End> ends;
+  while (ends.empty()) {
+    pool.Interrupt();
+    ends = pool.Wait(milliseconds(20), NoSignals());
+  }
+  EXPECT_EQ(ends[0].task, "a");
+  EXPECT_EQ(ends[0].result, "left");
+}
+
+TEST(WorkerPool, ASignalBlockedBeforeCutsAWaitShort) {
+  const Signal begun;
+  WorkerPool pool(1, [&begun](const std::string& /*task*/) {
+    begun.Give();
+    AwaitInterruption();
+    return "left";
+  });
+  pool.Give("a");
+  begun.Await();
+  signal_arrived = 0;
+  struct sigaction action = {};
+  action.sa_handler = [](int) { signal_arrived = 1; };
+  struct sigaction old_action = {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action), 0);
+  sigset_t blocked = NoSignals();
+  sigaddset(&blocked, SIGUSR1);
+  sigset_t old_mask;
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  raise(SIGUSR1);
+  // The signal is pending, and a mask that blocks it too leaves it so.
+  EXPECT_GE(TimeOfWait(pool, milliseconds(200), blocked), milliseconds(100));
+  EXPECT_TRUE(signal_arrived == 0);
+  EXPECT_LT(TimeOfWait(pool, kLongWait, NoSignals()), kLongWait);
+  EXPECT_TRUE(signal_arrived == 1);
+  // The mask goes first: a signal still pending must meet the handler, not the old action.
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(SIGUSR1, &old_action, nullptr);
 }
 
 TEST(WorkerPool, AnInterruptedWorkerEndsItsToolAndAnswers) {
@@ -125,7 +210,7 @@
   Process parent([&] {
     WorkerPool pool(2, [&](const std::string&) {
       begun.Give();
-      while (!WorkerPool::IsInterrupted()) usleep(1000);
+      AwaitInterruption();
       ended.Give();
       return "";
     });
